In the Process command tests, a setup failure does not stop the test. If a file cannot be created, or the file list never reaches the temporary folder, the test still presses Process with its scripted answers. A scripted Yes can then run a real replace on whatever folder the list shows, possibly the developer's working folder. A short write goes unnoticed altogether.

Process should be pressed only while the list shows the test's temporary folder and the test has not failed. An incomplete write should fail the test with its reason. A test should cover the held-back press, and the left-unchanged summary test should check its boxes before reading the last one.

The weakness starts with how Qt Test macros behave inside helpers. `QVERIFY` in `WriteFile` records a failure and returns, but it returns from `WriteFile` only. The test function that called it carries on with its next statement, and sooner or later it reaches `Click()`. At present `Click()` finds `cmdProcess` and presses it unconditionally, so a test that has already failed still starts a command.

That matters because these commands are not simulated. The store behind the window is the real one with counters around it, so a confirmed replace rewrites files. `FileListBox` starts on the process's current folder by default, and when `SetPath` fails it keeps the folder and entries it had. If the helper that moves the list to the temporary folder fails, the list is therefore probably still on the directory the suite was started from. A test that searches for "hello", replaces it with "bye" and has Yes queued would then alter the developer's own files.

There is a quieter gap in `WriteFile` itself. It checks `open`, but it ignores the result of `file.write(content)`, and the data may stay buffered until the `QFile` is destroyed, where an error has nowhere to go. Take a full disk and `WriteFile("a.txt", "hello")`: today the open can succeed, the write or the final flush fails, and the test continues with an empty or truncated file. The failure then appears much later, as a wrong count or a missing hit, and points at the window instead of the disk. I compare the written length with `content.size()`, flush explicitly, and put `errorString()` in the message for both the open and the write.

For the press itself, the obvious alternative is to make the helpers return `bool` and wrap every call in `QVERIFY`. That works, but it touches every test and relies on each future test remembering the wrapper. Every press of Process in this suite should go through `Click()`, so a check there protects all the tests with one condition. Another alternative is to move the process into an empty directory before the suite starts. That would rest on which folder the window chooses at start-up, and it would do nothing about a test that runs on half-written files.

So `Click()` gets two conditions. The first is `QTest::currentTestFailed()`, which covers a failure in any helper called earlier in the same test. The second is that the list shows the temporary folder, which also covers a test that simply forgets to point it there. The two are complementary: a failed write leaves the list on the right folder, while a forgotten folder leaves no recorded failure.

I compare the folders by `canonicalFilePath()` and not as raw strings. `Path()` promises a full path, but it does not say whether symlinks are resolved, and a temporary directory may itself be reached through a symlink. With canonical paths, two spellings of one directory count as the same, and the guard does not hold back a legitimate press. The list's path is raw bytes, so it goes through `QFile::decodeName` first.

When the guard holds the press back, `Click()` returns without recording a failure of its own. After a failed helper the test is already marked as failed, and a second message would only add noise. When a test forgets the folder, its own expectations about boxes and files should fail, because nothing has run. Silence also makes the guard testable, since a `QVERIFY` inside `Click()` would fail the very test that exercises it.

Holding the press back has one consequence. A test that reads `messages_.calls.last()` straight after `Click()` would be reading from an empty list. The left-unchanged summary test does exactly that today. I compare the flags first, which stops the test cleanly when no box was shown. It also makes the test sharper: one file is altered, so the sequence should be the confirmation, the highlighting offer and the undoable summary, that is 308, 292 and 70. The prompt check that follows then certainly reads the summary.

The new test writes `a.txt` with "hello", sets the texts, and calls `Click()` while the list is still on the window's starting folder. With the present `Click()`, the confirmation would appear and `Flags()` would hold 308. With the guard, `Flags()` is empty. The scripted answer is No on purpose: if the guard ever breaks, this test must not become the one that rewrites somebody's files.

The same test then points the list at the temporary folder and calls `Click()` again, which must show exactly the confirmation. Without that second half, a guard that blocked everything would satisfy the first half. The queued No is still unused at that point, so it answers this box, and `a.txt` must still hold "hello". What I cannot pin is the `currentTestFailed()` branch, because reaching it requires a test that really fails, so that condition has to stay simple enough to check by reading.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -81,6 +82,7 @@
 
     void inputThatStartsNoRun_data();
     void inputThatStartsNoRun();
+    void clickOutsideTheTestFolderStartsNoRun();
     void searchTextOfSpacesIsNotEmpty();
     void replaceRunAnsweredYesChangesFilesOnDisk();
     void findModeAsksNoConfirmation();
@@ -108,9 +110,23 @@
     void ShowFolder();
     void SetTexts(const QString& find, const QString& replace);
     QStringList SelectedNames() const;
+    // Whether the file list shows the temporary folder; canonical paths are compared, so a symlink
+    // on the way to it makes no difference.
+    bool ListShowsTestFolder() const {
+        const QFileInfo shown(QFile::decodeName(Files()->Path()));
+        return shown.canonicalFilePath() == QFileInfo(folder_->path()).canonicalFilePath();
+    }
     // The click runs the whole command before returning, scripted message boxes included, so each
-    // test checks the results straight after Click().
-    void Click() { window_->findChild<QToolButton*>(QStringLiteral("cmdProcess"))->click(); }
+    // test checks the results straight after Click(). A failed check in a helper does not end the
+    // test that called it, so the click is held back here once the test has failed, or while the
+    // list shows another folder: a scripted Yes would replace text in files that are not the
+    // test's.
+    void Click() {
+        if (QTest::currentTestFailed() || !ListShowsTestFolder()) {
+            return;
+        }
+        window_->findChild<QToolButton*>(QStringLiteral("cmdProcess"))->click();
+    }
     QCheckBox* Check(const char* name) const {
         return window_->findChild<QCheckBox*>(QString::fromLatin1(name));
     }
@@ -169,12 +185,14 @@
     folder_.reset();
 }
 
-// Creates or truncates the file; a failed open fails the test and returns at once, so nothing is
-// written.
+// Creates or truncates the file. A failed open or an incomplete write fails the test with the
+// system's reason, and Click then starts no command on the files. The flush brings out errors that
+// would otherwise be lost when the file closes.
 void TestCmdProcess::WriteFile(const QString& name, const QByteArray& content) {
     QFile file(folder_->filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(file.errorString()));
 }
 
 // A failed open returns a marker instead of empty bytes, so a vanished file cannot match an
@@ -253,6 +271,28 @@
     for (const QString& name : kLockedDuringRun) {
         QVERIFY2(Enabled(name), qPrintable(name));
     }
+}
+
+// Before ShowFolder the list is on the folder the window started in, and Click must hold the
+// command back; after it the same click gets through. The scripted answer is No, so that nothing
+// is written even if the first click is not held back.
+void TestCmdProcess::clickOutsideTheTestFolderStartsNoRun() {
+    WriteFile(QStringLiteral("a.txt"), "hello");
+    SetTexts(QStringLiteral("hello"), QStringLiteral("bye"));
+    messages_.answers = {MsgBoxResult::No};
+    QVERIFY(!ListShowsTestFolder());
+
+    Click();
+
+    QCOMPARE(messages_.Flags(), QList<int>());
+    QCOMPARE(files_.reads.size(), 0);
+
+    ShowFolder();
+    QVERIFY(ListShowsTestFolder());
+    Click();
+
+    QCOMPARE(messages_.Flags(), QList<int>{kConfirmFlags});
+    QCOMPARE(ReadFile(QStringLiteral("a.txt")), QByteArray("hello"));
 }
 
 // Two spaces count as search text: the command goes on to the confirmation instead of the
@@ -503,6 +543,9 @@
 
     Click();
 
+    // Checked before the last box is read: there is none when Click held the command back.
+    QCOMPARE(messages_.Flags(),
+             (QList<int>{kConfirmFlags, kHighlightFlags, kUndoableSummaryFlags}));
     QCOMPARE(messages_.calls.last().prompt,
              QStringLiteral("Text replace complete!\r\n\r\n1 of 2 selected files were altered:"
                             "\r\na.txt\r\n\r\nLeft unchanged:\r\nlocked.txt (read-only)\r\n"));
